The formula benchmarks give misleading results when `examples/formulas.txt` cannot be read. The 200-formula, typical, longest and parsing benchmarks quietly run on variants of ten short built-in formulas, and the drawing benchmark times an empty loop. Their figures then look comfortably within budget although the intended formulas were never used. Each of these benchmarks should end with the error that the typesetting benchmark already gives, and report no time. Reading the file and building the 200 formulas should also stay out of the timed part. With the file present, the same formulas should be measured as today.

The budgets at the top of the file are about particular formulas: an exercise of 200 formulas of 10 to 300 characters, and the first 20 lines of `examples/formulas.txt`. A time compared with such a budget means something only if those formulas were the ones processed. At present that depends on whether a file opens, and most of the benchmarks do not notice when it does not.

The main cause is in `corpus()`. It starts from ten formulas written in the source and appends the lines of the example file only if `file.open` succeeds. There is no else branch. When the open fails, the loop still produces 200 entries, because it indexes `base[i % base.size()]` and attaches a number to the repeats. Callers get a list of the expected size and have no sign that its content is wrong.

The longest formula shows the effect. Without the example file, the longest of the ten built-in formulas is `@CNUM{1234.5}+@NEGP{5}-@NEGP{-5}`, which has 32 characters. Its later repeats gain a suffix such as `+105`, so the maximum is 36. `LoadLongestFormula` then labels its result "36 characters" and prints a time, where the budget speaks of formulas of up to 300 characters. With my change, `corpus()` is empty in this case and the benchmark ends with "examples/formulas.txt not read".

The drawing benchmark fails in a different way. `first20Formulas()` returns an empty list when the file does not open, and `DrawFirst20Formulas` never looks at the size. `documents` and `images` stay empty, the inner loop has nothing to do, and `SetItemsProcessed` receives zero. The reported time is that of an empty pass, which passes any limit of 30 µs per formula. `TypesetFirst20Formulas` uses the same list but already refuses to run unless it holds 20 formulas, so the file contains the right behaviour in one place and lacks it in the other.

A second fault concerns what is timed. `LoadAll200Formulas` and `ParseAll200Formulas` call `corpus()` inside the `for (auto _ : state)` loop. The list is a function-local static, so whichever of them needs it first reads the file and builds the list while the clock is running. This happens once per process, so the effect on a final figure is probably small. Still, that first pass is probably also the one from which the library chooses its iteration count. Since I have to check the list before the loop anyway, obtaining it there settles this too.

I put the reading into one function, `exampleFormulas()`, which returns the non-empty lines, or an empty list when the file does not open. `corpus()` and `first20Formulas()` currently each have their own copy of the open, decode and split steps, and they treat failure differently. One reader gives one meaning to failure. It keeps its result in a static, as `corpus()` does, so the file is read once per process.

`corpus()` then returns an empty list when there are no example lines. I considered keeping the ten formulas as a reduced workload and only adding a note to the label. That would still put a time next to the benchmark's name, and whoever compares results by name would take it for the real one. An empty list cannot be mistaken for 200 formulas, and every caller can test it in the same way.

Throwing or aborting from `corpus()` would be the blunt alternative. It would also stop `LoadMatrixOfFractions`, whose markup is generated in the code and whose result is valid without the file. `SkipWithError` affects only the benchmark that calls it, and the typesetting benchmark already uses it in the form `return state.SkipWithError(...)`. I follow that form and move its message into a constant, so that the text is the same in every benchmark that depends on the file.

An empty corpus makes the checks necessary as well as useful. `LoadTypicalFormula` indexes `sorted[sorted.size() / 2]`, and `LoadLongestFormula` dereferences the result of `std::max_element`. Both are invalid on an empty list. In each function the check therefore comes directly after the list is obtained and before the first access to an element. In `LoadAll200Formulas` and `ParseAll200Formulas` it comes before the timed loop, so no iteration has started when the error is set.

For the 20-formula benchmarks I keep the condition `formulas.size() != 20` and do not weaken it to a test for emptiness. A file with, say, 12 lines would make the per-pass time look better than it should, because a pass is meant to cover 20 formulas. Drawing now applies the same condition as typesetting. The message says "not read" in that case as well, which is slightly inexact, but it is the existing text and it names the file to look at.

An existing but empty example file also counts as missing, since splitting its text with `Qt::SkipEmptyParts` gives no lines. That is the right outcome, because the corpus would otherwise consist of the ten built-in formulas again. A short file with at least one line is still accepted by `corpus()`, as it is today. The 200 formulas are a mixture by design, and these lines state no minimum number of examples that I could enforce.

With the file present, the workload does not change. The base list still holds the ten built-in formulas first and the example lines after them, and the numbering loop is the same. The median and longest formulas are therefore chosen from the same list, and the labels keep their values. Result names and units stay as they are, so existing comparisons by name continue to work. The only possible shift in a figure is that a first pass no longer includes reading the file.

`ParseAll200Formulas` does not call `application()`, and I leave that alone. Opening a file and splitting a string need no `QGuiApplication`, and that benchmark already builds the corpus without one when it runs alone. The references I take before the loops point to a function-local static, so they stay valid for the whole benchmark.

A benchmark program has no natural unit test for this, so the behaviour is best checked by running it in two situations. With the example file renamed, the four corpus benchmarks and the two 20-formula benchmarks should each show the error and no time, while the matrix, nested-fraction and long-row benchmarks still report theirs. With the file in place, all of them should run and the labels should be those of today. Running `ParseAll200Formulas` alone through a filter is also worthwhile, because it is then the first user of the corpus.

@@ -3,6 +3,9 @@
 // formula in under 0.5 ms; a 10 x 10 matrix of fractions and a fraction nested five
 // levels deep each in under 5 ms. The first 20 lines of examples/formulas.txt at
 // 12 pt: at most 15 µs each to parse and lay out, at most 30 µs each to draw.
+// The budgets hold for these formulas and no others: a benchmark that takes its
+// formulas from examples/formulas.txt ends with an error, and reports no time, when
+// the file cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -29,17 +32,32 @@
   return app;
 }
 
+// What a benchmark reports in place of a time when its formulas are missing.
+constexpr char kExamplesNotRead[] = "examples/formulas.txt not read";
+
+// The lines of examples/formulas.txt, read once; none when the file cannot be read.
+const QStringList& exampleFormulas() {
+  static const QStringList lines = []() -> QStringList {
+    QFile file(KRV_SOURCE_DIR "/examples/formulas.txt");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }();
+  return lines;
+}
+
 // The example formulas and the markup of the acceptance checks, numbered on to 200.
+// None when the example formulas cannot be read: the markup of the checks alone is
+// short, and 200 formulas made from it would pass for the exercise of the budget.
+// Benchmarks ask for it before their timed loop, so that building it is not timed.
 const QStringList& corpus() {
   static const QStringList formulas = [] {
+    QStringList all;
+    const QStringList& examples = exampleFormulas();
+    if (examples.isEmpty()) return all;
     QStringList base = {"@SUP{1}+x^{2}", "x@SUP{2}+&LE;y", "&alpha;+&foo;+\\{a&lbrace;", "@NUM{a+b}=@SIZE{x;+2}",
                         "@B{x}+@OVERUNDR{a;b;c}", "@CNUM{1234.5}+@NEGP{5}-@NEGP{-5}", "@CURR{}+@CURR{-(5)}",
                         "NUM('-12')+NUM(12)+NUMBER", "@MNUM{1;2;3}+@MIX{1;2;3}", "logx+lnx+@SIZE{x;-4}"};
-    QFile file(KRV_SOURCE_DIR "/examples/formulas.txt");
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      base += QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    QStringList all;
+    base += examples;
     for (int i = 0; i < 200; ++i) {
       const QString& formula = base[i % base.size()];
       all << (i < base.size() ? formula : formula + QStringLiteral("+%1").arg(i));
@@ -60,10 +78,12 @@
 
 void LoadAll200Formulas(benchmark::State& state) {
   application();
-  for (auto _ : state) {
-    for (const QString& markup : corpus()) Load(markup);
-  }
-  state.SetItemsProcessed(state.iterations() * corpus().size());
+  const QStringList& formulas = corpus();
+  if (formulas.isEmpty()) return state.SkipWithError(kExamplesNotRead);
+  for (auto _ : state) {
+    for (const QString& markup : formulas) Load(markup);
+  }
+  state.SetItemsProcessed(state.iterations() * formulas.size());
 }
 BENCHMARK(LoadAll200Formulas)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +91,7 @@
 void LoadTypicalFormula(benchmark::State& state) {
   application();
   QStringList sorted = corpus();
+  if (sorted.isEmpty()) return state.SkipWithError(kExamplesNotRead);
   std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
   const QString typical = sorted[sorted.size() / 2];
   state.SetLabel(QStringLiteral("%1 characters").arg(typical.size()).toStdString());
@@ -80,7 +101,9 @@
 
 void LoadLongestFormula(benchmark::State& state) {
   application();
-  const QString longest = *std::max_element(corpus().begin(), corpus().end(),
+  const QStringList& formulas = corpus();
+  if (formulas.isEmpty()) return state.SkipWithError(kExamplesNotRead);
+  const QString longest = *std::max_element(formulas.begin(), formulas.end(),
                                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
   state.SetLabel(QStringLiteral("%1 characters").arg(longest.size()).toStdString());
   for (auto _ : state) Load(longest);
@@ -123,24 +146,24 @@
 
 // Parsing alone, without measuring: the markup reader's share.
 void ParseAll200Formulas(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const QString& markup : corpus()) {
+  const QStringList& formulas = corpus();
+  if (formulas.isEmpty()) return state.SkipWithError(kExamplesNotRead);
+  for (auto _ : state) {
+    for (const QString& markup : formulas) {
       krv::TQXEqDocument document;
       document.SetAuthoring(true);
       document.SetMarkup(markup);
       benchmark::DoNotOptimize(document.Count());
     }
   }
-  state.SetItemsProcessed(state.iterations() * corpus().size());
+  state.SetItemsProcessed(state.iterations() * formulas.size());
 }
 BENCHMARK(ParseAll200Formulas)->Unit(benchmark::kMillisecond);
 
-// The first 20 example formulas, each typeset at 12 pt as an exercise shows it.
-QStringList first20Formulas() {
-  QFile file(KRV_SOURCE_DIR "/examples/formulas.txt");
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(0, 20);
-}
+// The first 20 example formulas, each typeset at 12 pt as an exercise shows it. Fewer
+// when the file is short or cannot be read: a pass over those is not what the budget
+// is about, so the benchmarks check that they have all 20.
+QStringList first20Formulas() { return exampleFormulas().mid(0, 20); }
 
 std::unique_ptr<krv::TQXEqDocument> Typeset12pt(const QString& markup) {
   static const krv::CanvasFont font = [] {
@@ -159,7 +182,7 @@
 void TypesetFirst20Formulas(benchmark::State& state) {
   application();
   const QStringList formulas = first20Formulas();
-  if (formulas.size() != 20) return state.SkipWithError("examples/formulas.txt not read");
+  if (formulas.size() != 20) return state.SkipWithError(kExamplesNotRead);
   for (auto _ : state) {
     for (const QString& markup : formulas) benchmark::DoNotOptimize(Typeset12pt(markup)->Width());
   }
@@ -172,9 +195,11 @@
 // formula's colour.
 void DrawFirst20Formulas(benchmark::State& state) {
   application();
+  const QStringList formulas = first20Formulas();
+  if (formulas.size() != 20) return state.SkipWithError(kExamplesNotRead);
   std::vector<std::unique_ptr<krv::TQXEqDocument>> documents;
   std::vector<QImage> images;
-  for (const QString& markup : first20Formulas()) {
+  for (const QString& markup : formulas) {
     documents.push_back(Typeset12pt(markup));
     images.emplace_back(std::max(1, documents.back()->Width()), std::max(1, documents.back()->Height()),
                         QImage::Format_RGB32);
